In the VACANTES window, the Guardar and Vaciar buttons are set up by two copies of the same steps, including the mark that says they write data. Have that set-up stated once, so the two cannot drift apart. The window must look and behave as it does now.

The constructor builds BotonGuardar and BotonVaciar with the same four statements each: create the QPushButton with its caption, set its object name, set its tooltip, and call ui::setWritesData on it. Only the three strings and the member that receives the pointer differ. The call that matters most is the last one, because it marks the button as one that writes data. It is also the easiest to forget when a block is copied, since a button without it still compiles and still shows.

I will move the four steps into a file-local function, BotonQueGraba, which takes the owner, the name, the caption and the tooltip and returns the finished button. The name states what the two buttons have in common, so the mark becomes part of making such a button. BotonSalir stays as it is: it gets only a caption and an object name, with no tooltip and no writes-data mark. Covering it as well would need an optional tooltip and a flag, which would bring back the per-button decision I want to remove. A static function is enough because nothing in it needs the form beyond the owner pointer, so the class declaration does not change.

For BotonGuardar, the present lines give a button with caption "&Guardar", object name "BotonGuardar" and tooltip "Almacenar los cambios y salir", marked as writing data. The call with those three strings gives the same button. For BotonVaciar the values are "&Vaciar", "BotonVaciar" and "Pone los valores de Vacantes a cero", again with the same result. Both are still children of the dialog, created in the same order and before BotonSalir, and the loop that adds all three to the layout is untouched.

The one new risk is that three QString parameters sit side by side, so a name and a caption could be swapped without a compiler error. A test that shows the form can pin this down by checking the object name, text and tooltip of both buttons, and that BotonSalir still has an empty tooltip.

@@ -27,6 +27,16 @@
 namespace tav::pupils {
 
 using ui::NavButton;
+
+// A button whose click changes the table: named, with its hint, and marked as writing data.
+static QPushButton* BotonQueGraba(QWidget* dueno, const QString& nombre, const QString& texto,
+                                  const QString& pista) {
+  auto* boton = new QPushButton(texto, dueno);
+  boton->setObjectName(nombre);
+  boton->setToolTip(pista);
+  ui::setWritesData(boton);
+  return boton;
+}
 
 TVacantesForm::TVacantesForm(common::ContextoPrincipal& principal, QWidget* parent)
     : QDialog(parent), Principal(principal) {
@@ -71,14 +81,10 @@
   auto* botones = new QHBoxLayout;
   botones->addWidget(Navegador);
   botones->addStretch(1);
-  BotonGuardar = new QPushButton(QStringLiteral("&Guardar"), this);
-  BotonGuardar->setObjectName(QStringLiteral("BotonGuardar"));
-  BotonGuardar->setToolTip(QStringLiteral("Almacenar los cambios y salir"));
-  ui::setWritesData(BotonGuardar);
-  BotonVaciar = new QPushButton(QStringLiteral("&Vaciar"), this);
-  BotonVaciar->setObjectName(QStringLiteral("BotonVaciar"));
-  BotonVaciar->setToolTip(QStringLiteral("Pone los valores de Vacantes a cero"));
-  ui::setWritesData(BotonVaciar);
+  BotonGuardar = BotonQueGraba(this, QStringLiteral("BotonGuardar"), QStringLiteral("&Guardar"),
+                               QStringLiteral("Almacenar los cambios y salir"));
+  BotonVaciar = BotonQueGraba(this, QStringLiteral("BotonVaciar"), QStringLiteral("&Vaciar"),
+                              QStringLiteral("Pone los valores de Vacantes a cero"));
   BotonSalir = new QPushButton(QStringLiteral("&Cerrar"), this);
   BotonSalir->setObjectName(QStringLiteral("BotonSalir"));
   for (QPushButton* b : {BotonGuardar, BotonVaciar, BotonSalir}) botones->addWidget(b);
